The platform tests say nothing yet about several promises of `platform.hpp`: writing pieces with `write_locked`, the file size a `BufferedFileReader` reports, the capped read of `read_file_up_to`, and `sleep_for` together with `elapsed_since`. A mistake in one of these would pass this suite unnoticed. Please cover them: joined output and a stream that has already failed, a size that stays as it was at opening and is zero for a device, files shorter than, equal to and longer than the cap plus a missing one, and elapsed time after a short sleep and across a second boundary.

The clock checks around `MonotonicAndSystem` take a `monotonic_now()` reading and require that `elapsed_ms(start)` is at least 0.0. That is a weak statement about elapsed time: a function that always gives 0.0 satisfies it. The header also offers `elapsed_since`, which returns a `Duration` of whole seconds and nanoseconds below 10^9, and `sleep_for`, which takes such a `Duration`. Neither is pinned down here, and the same is true of `write_locked`, `size_at_open` and `read_file_up_to`.

The subtraction in `elapsed_since` deserves its own case, because two readings often need a borrow between seconds and nanoseconds. Suppose the earlier reading has 999999999 nanoseconds in second s - 1 and the later one has 5 nanoseconds in second s. The right result is 0 seconds and 6 nanoseconds. Without a borrow the nanoseconds would be -999999994, which becomes 3294967302 in the unsigned 32-bit field. I can provoke this by building the earlier instant from a fresh reading, then requiring that the nanoseconds stay below 1000000000. The present `elapsed_ms` check cannot notice such a split going wrong.

For the sleep I want a lower bound and no upper bound, since a loaded machine may wake the process late and that is not a defect. I sleep for 20 milliseconds but require only 10 milliseconds. The header does not say that `sleep_for` and `monotonic_now` use the same clock, so an exact bound could fail by a hair for reasons that are nobody's mistake. Half the time still exposes a sleep that returns at once or an elapsed time stuck at zero. The expected `Duration` is a named constant, because a brace initializer with a comma would be split by the `EXPECT_GE` macro.

The capped read belongs right after the `read_file` checks, because the two functions differ exactly at the cap. The neighbouring test ends with `read_file(dir + "/missing", 4)` failing, and a missing file must fail for `read_file_up_to` too. For contents of `12345`, a cap of 6 and a cap of 5 both give `12345`, while a cap of 4 gives `1234`, as the header says that a longer file is seen as exactly `max_bytes` long. These three caps catch an off-by-one in either direction, as well as anyone making the function refuse long files the way `read_file` does.

For the reader's size I use `one\ntwo\n`, which is 8 bytes, with a buffer of 3. A size taken from the first fill or from the buffer would then be 3 and not 8. Rewriting the file as a single byte while the reader is open must leave the reported value at 8, because the promise concerns the moment of opening. `write_file` is enough for that, as it truncates an existing file.

The header also promises a size of 0 for what is not a regular file. A FIFO would be the obvious candidate, but an ordinary open for reading waits for a writer, so the test could hang. A directory is also doubtful, since whether opening one as a file to be read succeeds is not stated. `/dev/null` opens without waiting and exists wherever these POSIX tests run, so it is the safest way to pin that part.

`write_locked` takes any `std::ostream`, so a `std::ostringstream` shows its output without touching the real standard output. The pieces `head `, an empty one, `body` and a newline must come out as `head body` and a newline, in that order and with nothing between them. Setting `badbit` afterwards gives a stream that cannot be written, and the call has to return an error. I do not compare the message, because the header ties the reason to whatever the stream's writer left behind, and a string stream leaves nothing dependable.

I prefer separate tests with names that state the promise to stretching the existing ones, so that a failure points straight at the function concerned. `<sstream>` is probably already included for the helper that reads files independently, so no new include should be needed. The opening comment lists the areas checked, and it has to mention streams once `write_locked` is covered. Everything stays within the published interface, so the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform functions through the one header platform.hpp: error texts, paths,
+ * Checks the platform functions through the one header platform.hpp: error texts, paths, streams,
  * directories, files, line reading and clocks. Each file test works in a folder of its own, which
  * the TempDir fixture makes in SetUp, offers as dir and removes in TearDown. Links and FIFOs are
  * made by raw system calls, contents are written with write_file or a writer, and several failures
@@ -155,12 +155,33 @@
     EXPECT_FALSE(write_file(dir + "/none/out", "x"));
 }
 
+TEST(WriteLocked, JoinsThePiecesAndReportsAFailedStream) {
+    std::ostringstream out;
+    ASSERT_TRUE(write_locked(out, {"head ", "", "body", "\n"}));
+    EXPECT_EQ(out.str(), "head body\n");
+    // A stream that is already broken takes nothing more, and the caller must hear of it.
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(write_locked(out, {"more"}));
+}
+
 TEST(Clocks, MonotonicAndSystem) {
     const MonotonicInstant start = monotonic_now();
     EXPECT_GE(elapsed_ms(start), 0.0);
     auto now = unix_seconds();
     ASSERT_TRUE(now);
     EXPECT_GT(*now, 1600000000u);
+}
+
+TEST(Clocks, ElapsedTimeCoversASleepAndBorrowsASecond) {
+    const MonotonicInstant start = monotonic_now();
+    sleep_for({0, 20'000'000});
+    // Half the sleep is asked for, as the two functions need not read the very same clock.
+    const Duration least{0, 10'000'000};
+    EXPECT_GE(elapsed_since(start), least);
+    // The nanoseconds of this instant are the largest possible, so the difference has to borrow
+    // from the seconds; without that the unsigned field would wrap to a huge number.
+    const MonotonicInstant earlier{monotonic_now().seconds - 1, 999'999'999};
+    EXPECT_LT(elapsed_since(earlier).nanoseconds, 1000000000u);
 }
 
 TEST(Clocks, NanosecondTextIsSecondsThenNineDigits) {
@@ -211,6 +232,20 @@
     EXPECT_FALSE(BufferedFileReader::open(dir + "/missing", 8192));
 }
 
+TEST_F(TempDir, ReaderReportsTheSizeAtOpening) {
+    ASSERT_TRUE(write_file(dir + "/sized", "one\ntwo\n"));
+    // The buffer is smaller than the file, so a size taken from one fill would be seen.
+    auto reader = BufferedFileReader::open(dir + "/sized", 3);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size_at_open(), 8u);
+    ASSERT_TRUE(write_file(dir + "/sized", "x"));
+    EXPECT_EQ(reader->size_at_open(), 8u);
+    // A device has no size to report. Unlike a FIFO, this one opens without waiting.
+    auto device = BufferedFileReader::open("/dev/null", 3);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->size_at_open(), 0u);
+}
+
 TEST_F(TempDir, ReadFileTakesOnlyRegularFilesWithinTheCap) {
     ASSERT_TRUE(write_file(dir + "/f", "12345"));
     ASSERT_EQ(::symlink("f", (dir + "/to-f").c_str()), 0);
@@ -228,6 +263,15 @@
     EXPECT_FALSE(read_file(dir + "/missing", 4));
 }
 
+TEST_F(TempDir, ReadFileUpToCutsALongerFileAtTheCap) {
+    ASSERT_TRUE(write_file(dir + "/f", "12345"));
+    EXPECT_EQ(read_file_up_to(dir + "/f", 6).value_or(""), "12345");
+    EXPECT_EQ(read_file_up_to(dir + "/f", 5).value_or(""), "12345");
+    // Where read_file refuses the file, this function gives its beginning.
+    EXPECT_EQ(read_file_up_to(dir + "/f", 4).value_or(""), "1234");
+    EXPECT_FALSE(read_file_up_to(dir + "/missing", 4));
+}
+
 TEST_F(TempDir, ExclusiveDirectoryIsNewWithItsMode) {
     ASSERT_TRUE(create_directory_exclusive(dir + "/new", 0700));
     struct stat st {};
